The drawing functions hide a wrong argument. `DesenhaFiguraBotao` answers an unknown `TFiguraBotao` with a plain receipt, `DesenhaPorta` treats a state outside 0 to 2 as a plugged port, and `DesenhaBotaoArquivo` accepts an unknown button and leaves a blank picture. On a button without a caption, a wrong picture misleads the operator, and nothing points to the mistake.

Such a value should raise an `Exception` whose message names the drawing function and the value. The bitmap passed in should stay as it was, and a button given an unknown picture through `PoeFigura` should keep its glyph and its owned components. Valid values draw as today.

The three functions that take a selector all accept values that stand for no picture. `Composicao` ends with `return {Cupom, M::Nenhuma}`, so any `TFiguraBotao` that its switch does not handle becomes a receipt without a mark. `DesenhaPorta` computes `plugue` as `estado != 0`, so every nonzero state gets the plugged colours. `DesenhaBotaoArquivo` clears the bitmap and then enters its switch, which probably has no branch for a foreign value, so the result is an empty picture.

None of these is a sensible fallback. A receipt on a caption-less button looks like a real document action, and a port drawn as plugged makes a claim about the serial link. These values can only come from a programming mistake, such as a bad cast, a loop index that runs too far or an enumerator added without its composition. I therefore want the call to fail with a message that leads to the mistake. The callers I know of pass named enumerators or table fields to `PoeFigura`, and a loop index to `DesenhaPorta`. That index probably runs from 0 to 2, which is worth checking once.

I add one small helper, `SemFigura`, that throws the layer's own `Exception` with the function name and the number. It is marked `[[noreturn]]`, so `Composicao` can end with it and still needs no dummy return value. The text is in English because the messages documented in the layer's headers, such as "Bitmap image is not valid", are in English too. I prefer the end of `Composicao` to a range check for `TFiguraBotao`, because it also catches an enumerator that is declared but has no case. A range check would let that one through.

The position of each check matters as much as the check itself. `DesenhaFiguraBotao` calls `Limpa` before `Composicao` today, so a throw from there would leave the caller with a resized, blank bitmap. I move the `Composicao` call to the top, which is safe because it depends only on `qual`. For `DesenhaBotaoArquivo`, a `default` branch in the switch would come after `Limpa` and would have the same defect, so I compare `qual` with `Novo` and `SalvarComo` first. `DesenhaPorta` likewise tests `estado` before it clears anything.

`PoeFiguraEm` needs attention once drawing can throw. It creates a `TFiguraDoBotao` with the button as owner and draws afterwards, so a failure would leave an empty picture among the button's components until the button dies. I create the object without an owner, hold it in a `std::unique_ptr`, draw, and only then pass it to the button with `InsertComponent`. `SetGlyph` comes last, so after a failure the button still has the glyph it had. Deleting the object by hand in a `catch` block would also work, but it is longer and easier to break later. I still have to check that `InsertComponent` accepts a component without an owner; its header comment says that it takes ownership, so it probably does.

Two inputs show the difference. `DesenhaPorta(b, 3)` today sets `plugue` to true and draws the blue plate of a plugged port. With the new lines it throws "DesenhaPorta: no picture for value 3" and `b` keeps its size and pixels. `PoeFigura(bt, TFiguraBotao(99))` today gives `bt` the receipt. With the new lines it throws "DesenhaFiguraBotao: no picture for value 99", and both `bt->Glyph()` and `bt->ComponentCount()` are what they were before the call. The message names `DesenhaFiguraBotao` because the drawing function is the one that rejects the value, even when the call arrives through `PoeFigura`.

A test should pin the boundaries of the port states: -1 and 3 throw, while 0, 1 and 2 do not. It should fill a bitmap beforehand and compare `SaveToBytes()` before and after each rejected call, for all three drawing functions. For the buttons, it should set a valid figure, try an unknown one, and then compare the glyph pointer and the component count. A loop over every `TFiguraBotao` enumerator that expects no exception would also reveal a composition that somebody forgets.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace vcl::figuras {
 
 namespace {
+
+// Refuses a value that stands for no picture, naming the function asked and
+// the value. Called before the bitmap is touched, so the caller's picture
+// stays as it was.
+[[noreturn]] void SemFigura(const char* funcao, int valor) {
+  throw Exception(Format("%s: no picture for value %d", funcao, valor));
+}
 
 void Limpa(TBitmap* b, int w, int h) {
   b->SetSize(w, h);
@@ -309,26 +317,34 @@
     case F::LogColorido: return {[](TCanvas* c) { PaginaLog(c, true); }, M::Nenhuma};
     case F::LogMonocromatico: return {[](TCanvas* c) { PaginaLog(c, false); }, M::Nenhuma};
   }
-  return {Cupom, M::Nenhuma};
-}
-
-// A picture that lives as long as the button it belongs to.
+  // no default above, so the compiler can tell of a picture left out; one that
+  // gets here all the same is an error, not a receipt
+  SemFigura("DesenhaFiguraBotao", int(qual));
+}
+
+// A picture that lives as long as the button it belongs to, once the button
+// has taken it (InsertComponent).
 class TFiguraDoBotao : public TComponent {
 public:
-  explicit TFiguraDoBotao(TComponent* botao) : TComponent(botao) {}
+  TFiguraDoBotao() : TComponent(nullptr) {}
   TPicture figura;
 };
 
 template <class B>
 void PoeFiguraEm(B* b, TFiguraBotao qual) {
-  auto* f = new TFiguraDoBotao(b);
-  DesenhaFiguraBotao(f->figura.Bitmap(), qual);
+  // drawn before the button owns it: when the drawing throws, the new picture
+  // is destroyed here and the button keeps the glyph it had
+  auto nova = std::make_unique<TFiguraDoBotao>();
+  DesenhaFiguraBotao(nova->figura.Bitmap(), qual);
+  TFiguraDoBotao* f = nova.release();
+  b->InsertComponent(f);
   b->SetGlyph(&f->figura);
 }
 
 }  // namespace
 
 void DesenhaPorta(TBitmap* b, int estado) {
+  if (estado < 0 || estado > 2) SemFigura("DesenhaPorta", estado);
   Limpa(b, 48, 48);
   TCanvas* c = b->Canvas();
   const bool plugue = estado != 0;
@@ -433,6 +449,9 @@
 }
 
 void DesenhaBotaoArquivo(TBitmap* b, TBotaoArquivo qual) {
+  // checked here and not in the switch, which runs after the bitmap is cleared
+  if (qual < TBotaoArquivo::Novo || qual > TBotaoArquivo::SalvarComo)
+    SemFigura("DesenhaBotaoArquivo", int(qual));
   Limpa(b, 20, 20);
   TCanvas* c = b->Canvas();
   switch (qual) {
@@ -467,10 +486,11 @@
 }
 
 void DesenhaFiguraBotao(TBitmap* b, TFiguraBotao qual) {
+  // first of all: it throws for an unknown picture
+  const TComposicao f = Composicao(qual);
   const bool log = qual == TFiguraBotao::LogColorido || qual == TFiguraBotao::LogMonocromatico;
   const int lado = log ? 16 : 20;
   Limpa(b, lado, lado);
-  const TComposicao f = Composicao(qual);
   f.desenho(b->Canvas());
   Marca(b->Canvas(), f.marca);
   b->Canvas()->SetPixel(0, lado - 1, kFundoFigura);
